The odds history table shows only a time of day for each quick report, so fetches on different days look alike. Following a runner or the win total means comparing rows by eye. Hovering over a cell should tell more: the full date and time, the change in the win total since the previous report, or the runner's votes with its previous odds. The cells' own texts stay as they are.

`data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The first column shows `fetchedTime(i)`, which is only a time such as "09:30:15". When a history runs over two days, a row does not say which day it belongs to. The timeline already offers what is missing: `fetchedStamp` has the date, while `winTotal` and `winVotes` give plain integers that can be compared between snapshots.

I put this into tool tips instead of extra columns or longer cell texts. New columns would change the layout that `show` maintains, and longer texts would widen a table meant to be scanned quickly. A tool tip is also made only when somebody hovers, so switching races formats no additional text. The wording goes into a small local function that takes the timeline, the snapshot index and the column. `data` keeps its bounds checks and the newest-first mapping, and both roles share them. That sharing matters because the timeline's contents can be replaced before this table is told, and the `i >= timeline_->size()` check has to protect the tool tip as well.

The snapshots are ordered oldest first, so the previous report of snapshot `i` is `i - 1`, which is the row below in the table. Suppose the first report has a win total of 1,000,000 and the second has 1,020,500. Today the tool tip role on the newer total yields an empty `QVariant`; afterwards it yields "前回から +20,500票". If a runner goes from 4.8 to 4.5 and now has 12,345 votes, its newer cell yields "12,345票（前回 4.8倍）". The time cell of a fetch on 26 May 2024 yields "2024-05-26 09:30:15", while its display text remains "09:30:15".

The oldest snapshot has nothing to compare with, so its total gives an empty string and its runner cells give the votes alone. The same short form applies when the previous odds text is empty because the runner had no votes then. A runner without votes in the current snapshot shows "0票", followed by its previous odds if it had any, which helps explain a blank cell. A total that falls keeps its minus sign, and an unchanged one reads "0票" without a plus. I format the integers with a Japanese `QLocale`, because the C locale omits group separators by default.

`show` announces changed cells with `dataChanged` for `Qt::DisplayRole` only. As the tool tips depend on the same snapshots, that signal has to name `Qt::ToolTipRole` too, or a listener that respects roles could keep an outdated text. A test should pin down the three kinds of column on a timeline of two snapshots, the oldest row without a comparison, a runner whose previous odds are empty, and the roles in the signal. It should also check that the display texts are unchanged and that other roles still return an empty `QVariant`.

@@ -1,6 +1,33 @@
 #include "timeline/ui/SnapshotTable.h"
 
+#include <QLocale>
+
 namespace tavek::timeline {
+
+namespace {
+
+// What a cell of snapshot `i` has no room for: the date of the fetch, the
+// growth of the win total since the snapshot before, a runner's votes and its
+// odds in the snapshot before. The first snapshot has none to compare with.
+QString toolTipText(const OddsTimeline& timeline, int i, int column)
+{
+    if (column == 0)
+        return timeline.fetchedStamp(i);
+    const QLocale locale(QLocale::Japanese);  // groups the digits
+    if (column == 1) {
+        if (i == 0)
+            return {};
+        const int growth = timeline.winTotal(i) - timeline.winTotal(i - 1);
+        const QString sign = growth > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("前回から %1票").arg(sign + locale.toString(growth));
+    }
+    const int horse = column - 1;
+    const QString votes = QStringLiteral("%1票").arg(locale.toString(timeline.winVotes(i, horse)));
+    const QString before = i > 0 ? timeline.winOddsText(i - 1, horse) : QString();
+    return before.isEmpty() ? votes : votes + QStringLiteral("（前回 %1倍）").arg(before);
+}
+
+}  // namespace
 
 void SnapshotTable::show(const OddsTimeline& timeline)
 {
@@ -30,7 +57,7 @@
         endInsertColumns();
     }
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SnapshotTable::rowCount(const QModelIndex& parent) const
@@ -49,12 +76,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Newest first: the row a user looks for during a refresh is the last fetch.
     const int i = rows_ - 1 - index.row();
     if (i >= timeline_->size())  // the view replaces the timeline's contents before it tells this table
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*timeline_, i, index.column());
     switch (index.column()) {
     case 0:
         return timeline_->fetchedTime(i);
